When a benchmark run fails, the error message rarely says which part of the run failed or why. A simulated module that crashed and one that hung give the same text, and the crashed module's own error output is lost. An unexpected line from the module is rejected without being shown.

Messages should tell a module that ended from one that stayed silent, include the module's error output if it failed, and quote the unexpected line. Failures while a start-up run is measured, while a client is polling or while the module is being stopped should name that part, and still arrive as std::runtime_error.

The weak point is how the orchestrator handles the lack of a line from the module. ReadLine returns nothing in two different situations, at the end of the output and after the timeout, and Ask turns both into "the simulated module did not answer " plus the command. ModuleDevice does the same with "the simulated module did not start". Whoever reads that text cannot tell a crash from a hang, and those two need quite different investigations.

The crash case also loses information that already exists. ChildProcess keeps a child's standard error in a file, and Finish throws a std::runtime_error containing it unless the child exited with 0. Ask and ModuleDevice throw without calling Finish, so the module's explanation of its own failure is dropped at the moment it is needed.

I cannot simply call Finish whenever a line is missing. Finish waits for the child, so a module that hangs could make the benchmark hang with it, and a clear error after ten seconds would become no error at all. I need to know which of the two situations I am in, and ReadLine does not tell me. Changing its return type would mean changing ChildProcess, which is more than this problem calls for.

Elapsed time settles the question. If ReadLine comes back empty well before kReplyWait is over, the output has ended; otherwise the time ran out. I compare against kReplyWait minus one second, so that a timeout which fires slightly early through rounding is not mistaken for an ended module. An output that ends in that last second is reported as a missing answer within 10 s, which is still true, only less detailed.

Writing needs the same care. SIGPIPE is ignored in RunBench, so a write to a module that has already ended probably makes WriteLine throw, and its message would describe the pipe rather than the module. In Ask I therefore catch a std::runtime_error from WriteLine, which also covers std::system_error, and treat it as an ended module. Calling Finish there is reasonable because a module whose input is closed has normally gone.

Finish can also return normally, because a module may exit with 0 before it has answered. That is still a failure for the benchmark, so the helper throws after Finish and says that the module ended early with exit status 0. Without that second throw, FailWithoutLine would go on to report a missing line within 10 s. Marking both failing helpers as noreturn makes this explicit to the compiler and to the reader.

One risk remains: a module that closes its output but keeps running would keep Finish waiting. Finish closes the module's input first, and the run already relies on that to stop the module at the end, so I accept the same assumption here.

The second problem is lines that arrive but are wrong. AnswerTimes rejects an answer that does not parse or has a key other than answer_ns, and ModuleDevice rejects a first line without the "path " prefix, yet neither shows what it received. Quoting the line fixes that. An answer to "times" can probably hold one number per poll, so I cut the quotation after 60 characters: a line of 60 characters appears whole, and one of 61 appears as its first 60 followed by three dots.

The third problem is context. Both clients go through the same sequence of "clear", a run and "times", so a module that falls silent after the libmodbus run produces the same words as one that falls silent after the tool's run. Likewise, an error in one of several start-ups does not say which one it was. A small function template that runs a piece of work and puts the name of the part in front of any std::runtime_error covers all of these.

I considered passing a label to RunRole instead, but that would only name errors from the child process. The Ask calls around it and the OneValue reads after it would stay anonymous. Nested exceptions are the other candidate, but then whoever catches the error has to unwrap them to print anything useful, whereas a single text in what() works for any handler. The cost is that a std::system_error loses its type and error code inside these parts. RunBench promises std::runtime_error, so that contract holds.

For an example, take a module that answers "clear" before the libmodbus run and then exits with an error. The present Ask either reports "the simulated module did not answer times" or lets the error of the failed write through. The new text begins with "polling with libmodbus: the simulated module did not answer times: " and continues with what Finish reports. If the module is merely silent, the text is "polling with libmodbus: the simulated module did not answer times within 10 s".

For a second example, suppose the module's first line is "no terminal". Today that gives "the simulated module did not start" and nothing else. With the new lines it gives the same words followed by `: its first line is "no terminal"`. If the third of five start-ups fails, its error now begins with "start-up run 3 of 5: ", because the loop counts from 0 and the label adds 1.

The measurements must not shift. In the start-up loop the label is built before spawnedAt is taken, so its cost stays outside the measured time, and RunRole still follows spawnedAt directly. For the tool, the wrapped part covers "clear", the run, and the loop figures including the answer times. Reads that come after it, such as "deferred", stay where they are. They only fail if the tool exits with 0 and leaves a key out, and wrapping the long list of assignments would add little.

Tests should use a stand-in module in four variants: one that exits with an error before its first line, one that exits with 0 there, one that stays silent, and one that prints a wrong first line. The first must show the module's standard error, the second the early exit with status 0, the third the 10 s limit, and the fourth the quoted line. A fifth case, where the module dies during a client's run, should check that the message begins with the name of that part, whether the write or the read fails first. A run without failures should return its figures as before.

@@ -3,7 +3,8 @@
  * from it, times start-ups of the tool, then has the tool and the libmodbus client each poll it in
  * a process of its own. Each polling run is preceded by a clear command to the module and followed
  * by a request for its answer times, which join the client's own result lines. A module that stays
- * silent, or a child that fails, ends the run with an exception.
+ * silent or ends early, or a child that fails, ends the run with an exception. For a start-up run,
+ * a polling run and the stopping of the module, its message begins with the name of that part.
  */
 #include "orchestrator.h"
 
@@ -25,28 +26,72 @@
 // Bounds each single answer from the module and each result line of a start-up run.
 constexpr auto kReplyWait = 10s;
 
+// Does the work of one part of the run and puts the part's name in front of the message of an error
+// in it. A std::system_error leaves here as a plain std::runtime_error with its text.
+template <typename Work>
+auto InPart(const std::string& part, Work work) {
+  try {
+    return work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(part + ": " + error.what());
+  }
+}
+
+// A line as an error message shows it, cut short: an answer can hold very many numbers.
+std::string Quoted(const std::string& line) {
+  constexpr std::size_t kLongest = 60;
+  if (line.size() <= kLongest) return "\"" + line + "\"";
+  return "\"" + line.substr(0, kLongest) + "...\"";
+}
+
+// For a module that has closed its input or output. Finish throws with the module's standard error
+// unless it exited with 0, which is too early all the same.
+[[noreturn]] void FailAsEnded(ChildProcess& module, const std::string& failure) {
+  InPart(failure, [&] { module.Finish(); });
+  throw std::runtime_error(failure + ": it ended early, with exit status 0");
+}
+
+// For a ReadLine begun at `since` that gave nothing. Well before kReplyWait is over, that means the
+// end of the output; later the module may still be running, and Finish could wait for it forever.
+[[noreturn]] void FailWithoutLine(ChildProcess& module, Clock::time_point since,
+                                  const std::string& failure) {
+  if (Clock::now() - since < kReplyWait - 1s) FailAsEnded(module, failure);
+  throw std::runtime_error(failure + " within " + std::to_string(kReplyWait.count()) + " s");
+}
+
 // Sends a command to the module and returns its one-line answer.
 std::string Ask(ChildProcess& module, const std::string& command) {
-  module.WriteLine(command);
+  const std::string failure = "the simulated module did not answer " + command;
+  try {
+    module.WriteLine(command);
+  } catch (const std::runtime_error&) {
+    // Nobody reads the module's input any more; how it ended says more than the failed write.
+    FailAsEnded(module, failure);
+  }
+  const auto askedAt = Clock::now();
   const auto answer = module.ReadLine(kReplyWait);
-  if (!answer) throw std::runtime_error("the simulated module did not answer " + command);
+  if (!answer) FailWithoutLine(module, askedAt, failure);
   return *answer;
 }
 
 std::vector<std::int64_t> AnswerTimes(ChildProcess& module) {
   // The answer to "times" must parse as a result line keyed answer_ns, else the run stops.
-  const auto parsed = ParseResultLine(Ask(module, "times"));
+  const std::string answer = Ask(module, "times");
+  const auto parsed = ParseResultLine(answer);
   if (!parsed || parsed->first != "answer_ns")
-    throw std::runtime_error("the simulated module sent no answer times");
+    throw std::runtime_error("the simulated module sent no answer times but " + Quoted(answer));
   return parsed->second;
 }
 
 std::string ModuleDevice(ChildProcess& module) {
+  const std::string failure = "the simulated module did not start";
+  const auto startedAt = Clock::now();
   const auto line = module.ReadLine(kReplyWait);
+  if (!line) FailWithoutLine(module, startedAt, failure);
   const std::string prefix = "path ";
   // The module's first line must be "path " and the device, which is returned without the prefix.
-  if (!line || !line->starts_with(prefix))
-    throw std::runtime_error("the simulated module did not start");
+  if (!line->starts_with(prefix))
+    throw std::runtime_error(failure + ": its first line is " + Quoted(*line));
   return line->substr(prefix.size());
 }
 
@@ -71,15 +116,19 @@
   std::vector<std::int64_t> fromMain;
   StartupFigures figures;
   for (int run = 0; run < runs; ++run) {
-    const auto spawnedAt = Clock::now().time_since_epoch();
-    const ResultLines lines = RunRole({"--role", "startup", "--program-dir", dir.Path(),
-                                       "--spawned-at", std::to_string(spawnedAt.count())},
-                                      kReplyWait);
-    fromExec.push_back(OneValue(lines, "exec_to_shown_ns"));
-    fromMain.push_back(OneValue(lines, "main_to_shown_ns"));
-    // One run without an open port or with a message box marks the whole figure false.
-    if (OneValue(lines, "port_open") != 1 || OneValue(lines, "messages") != 0)
-      figures.portOpened = false;
+    const std::string part =
+        "start-up run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    InPart(part, [&] {
+      const auto spawnedAt = Clock::now().time_since_epoch();
+      const ResultLines lines = RunRole({"--role", "startup", "--program-dir", dir.Path(),
+                                         "--spawned-at", std::to_string(spawnedAt.count())},
+                                        kReplyWait);
+      fromExec.push_back(OneValue(lines, "exec_to_shown_ns"));
+      fromMain.push_back(OneValue(lines, "main_to_shown_ns"));
+      // One run without an open port or with a message box marks the whole figure false.
+      if (OneValue(lines, "port_open") != 1 || OneValue(lines, "messages") != 0)
+        figures.portOpened = false;
+    });
   }
   // startupRuns is at least 1 after parsing, so front() has a run to read.
   figures.firstExecToShownNs = fromExec.front();
@@ -147,12 +196,15 @@
 
   figures.startup = MeasureStartup(dir, options.startupRuns);
 
-  Ask(module, "clear");
-  const ResultLines tool =
-      RunRole({"--role", "tool", "--program-dir", dir.Path(), "--polls", polls, "--interval-ms",
-               interval, "--idle-ms", std::to_string(options.idleSeconds * 1000)},
-              RunLength(options));
-  figures.tool = LoopFrom(tool, AnswerTimes(module));
+  const ResultLines tool = InPart("polling with the tool", [&] {
+    Ask(module, "clear");
+    ResultLines lines =
+        RunRole({"--role", "tool", "--program-dir", dir.Path(), "--polls", polls, "--interval-ms",
+                 interval, "--idle-ms", std::to_string(options.idleSeconds * 1000)},
+                RunLength(options));
+    figures.tool = LoopFrom(lines, AnswerTimes(module));
+    return lines;
+  });
   figures.tool.deferred = OneValue(tool, "deferred");
   figures.toolStages.toFrameNs = SummaryOf(tool, "to_frame_ns");
   figures.toolStages.afterFrameNs = SummaryOf(tool, "after_frame_ns");
@@ -164,14 +216,16 @@
   figures.behindWorked = OneValue(tool, "idle_behind_ok") == 1;
   figures.messages = OneValue(tool, "messages");
 
-  Ask(module, "clear");
-  const ResultLines modbus = RunRole(
-      {"--role", "libmodbus", "--device", device, "--polls", polls, "--interval-ms", interval},
-      RunLength(options));
-  figures.libmodbus = LoopFrom(modbus, AnswerTimes(module));
+  InPart("polling with libmodbus", [&] {
+    Ask(module, "clear");
+    const ResultLines modbus = RunRole(
+        {"--role", "libmodbus", "--device", device, "--polls", polls, "--interval-ms", interval},
+        RunLength(options));
+    figures.libmodbus = LoopFrom(modbus, AnswerTimes(module));
+  });
 
   // Finish closes the module's input and throws unless it then exits with 0.
-  module.Finish();
+  InPart("stopping the simulated module", [&] { module.Finish(); });
   figures.loadAfter = LoadAverage();
   return figures;
 }
